In the watermark code, the steps that place the mark along an axis are written out twice, once for horizontal and once for vertical. State the shared rule once, so the two axes cannot drift apart, and keep every resulting position exactly as it is today.

`watermarkPosition` works out the mark's corner one axis at a time, but `place` holds only half of the rule. It receives two bools and a ready-made difference, so the caller has to compare the setting with the starting edge's name, compare it again with "center", and widen and subtract the two sides. All of that appears once for `h` and once for `v`, and the two lines differ only in the edge name and the operands. The two adjacent bools are also easy to swap, and the compiler would not object.

I want `place` to own the whole rule for an axis. It can take the setting's text, the name of the edge where that axis starts, the two sides and the padding. What really differs between the axes is then exactly what the caller passes: "left" with the widths, and "top" with the heights. An enum parsed from the text would also remove the bools, but it needs a parsing step for each axis because the starting edges have different names, which is more code than the repetition it replaces. The image side and the mark side become adjacent ints, so their order still matters; naming them `imageSide` and `markSide` keeps that readable.

The details that decide the result have to survive. The starting edge is tested first, then "center", and any other text, including an empty one, means the far edge. The subtraction must still widen to `long long` before it happens, and the centred case must keep its division that truncates toward zero. The padding is still clamped once in `watermarkPosition`, before either axis uses it.

With an image 100 wide, a mark 30 wide and a padding of 10, "left" gives 10, "center" gives 35 and "right" gives 60, both now and afterwards. A mark 105 wide on the same image gives -2 when centred, since -5 / 2 truncates. The signature of `watermarkPosition` stays the same, and the watermark tests already call it directly. They should pin down the three placements on each axis, an oversized centred mark, and an unknown text falling to the far edge.

@@ -15,10 +15,14 @@
 // the position arithmetic far from overflow without changing a result.
 constexpr long long kFarAway = 1LL << 40;
 
-// One coordinate of the mark's corner; `space` is the image's side minus the mark's.
-long long place(bool atStart, bool centred, long long space, long long padding) {
-    if (atStart) return padding;
-    if (centred) return space / 2;  // truncates toward zero, also below 0
+// One coordinate of the mark's corner. `where` is the setting for this axis: the
+// name of the edge it starts from (`start`), "center", or anything else for the
+// far edge.
+long long place(const std::string& where, const char* start, int imageSide, int markSide,
+                long long padding) {
+    if (where == start) return padding;
+    const long long space = static_cast<long long>(imageSide) - markSide;
+    if (where == "center") return space / 2;  // truncates toward zero, also below 0
     return space - padding;
 }
 
@@ -53,10 +57,8 @@
 
 Position watermarkPosition(int imageW, int imageH, int markW, int markH, const Settings& settings) {
     const long long padding = std::clamp<long long>(settings.WatermarkPadding, -kFarAway, kFarAway);
-    const std::string& h = settings.WatermarkPositionH;
-    const std::string& v = settings.WatermarkPositionV;
-    return {place(h == "left", h == "center", static_cast<long long>(imageW) - markW, padding),
-            place(v == "top", v == "center", static_cast<long long>(imageH) - markH, padding)};
+    return {place(settings.WatermarkPositionH, "left", imageW, markW, padding),
+            place(settings.WatermarkPositionV, "top", imageH, markH, padding)};
 }
 
 Image overlay(Image base, const Image& mark, long long x, long long y, double opacity) {
